In the true/false window, a plain digit key does nothing, so picking an answer from the keyboard means first getting to the radio buttons. Please let 1 choose «Да» and 2 choose «Нет», wherever the focus is in the window, with Enter then confirming that choice rather than pressing the button focused before. Ctrl, Alt and Meta combinations should stay as they are. Tooltips should mention the keys.

The two answers are the radio buttons yesButton and noButton, and neither has a tooltip or any other hint of a digit key. In keyPressEvent, a key that does not end in the branch clicking ignoreButton goes straight to QDialog::keyPressEvent, which has no meaning for a digit. A learner who works from the keyboard therefore has to move the focus to the radio buttons, or use whatever Alt shortcut the captions carry. In an exercise that asks the same two-way question again and again, one key per answer is a real saving.

I choose the digits 1 and 2 over letters such as «Д» and «Н», because a letter key depends on the keyboard layout that is active, while 1 and 2 are the same on Russian and Latin layouts. I also want the digit to choose the answer and no more. If it confirmed the answer too, a slip of the finger would be scored at once, whereas now the learner can press the other digit before Enter. keyPressEvent is the right place, since push buttons and radio buttons ignore digits and Qt then hands the event up to the dialog.

The focus needs care. Push buttons in a QDialog are auto-default, so a focused one takes Enter for itself. If the learner has just clicked nextButton and then presses 2, merely checking noButton would leave Enter on nextButton, and Enter would skip the statement instead of answering it. So I move the focus to the chosen radio button as well. A radio button does not handle Enter, and QDialog then gives it back to the dialog's own default button, which should be the OK button; a test should confirm that.

Modifiers need a rule as well. Digits with Ctrl, Alt or Meta continue to QDialog::keyPressEvent, so they keep their present handling. I do not exclude Shift, because on some layouts the digit row yields digits only with Shift held, nor the keypad modifier, so the numeric keypad works when it produces digits. Auto-repeat is harmless, because checking a button that is already checked changes nothing.

Take yesButton checked and the focus on nextButton. Pressing 2 today leaves yesButton checked and the focus where it is; with the new handling noButton is checked, yesButton is unchecked by the group's exclusivity, and noButton has the focus. Ctrl+2 from the same state leaves yesButton checked both before and after. A test should send 1 and 2 with the focus on a push button, check the radio state and the focus after each, and verify that Enter then reaches the OK button. It should also send Ctrl+2 and expect no change. The tooltips «Клавиша 1» and «Клавиша 2» make the keys discoverable without touching the captions, from which the Alt shortcuts are probably derived.

@@ -87,6 +87,9 @@
     noButton = new QRadioButton(QStringLiteral("Нет"), answerGroup);
     noButton->setObjectName("noButton");
     noButton->setGeometry(14, 56, 120, 22);
+    // The digits keyPressEvent takes; the captions stay free for the Alt shortcuts.
+    yesButton->setToolTip(QStringLiteral("Клавиша 1"));
+    noButton->setToolTip(QStringLiteral("Клавиша 2"));
 
     informationBox = new QGroupBox(QStringLiteral("Информация"), this);
     informationBox->setObjectName("informationBox");
@@ -218,6 +221,30 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         ignoreButton->click();
+        return;
+    }
+    // 1 and 2 choose Да and Нет without confirming, so a slip can be put right before Enter.
+    // Digits are the same on Russian and Latin layouts. Shift is let through, as some layouts
+    // need it for the digit row; with Ctrl, Alt or Meta the key is not an answer.
+    QRadioButton *chosen = nullptr;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_1:
+            chosen = yesButton;
+            break;
+        case Qt::Key_2:
+            chosen = noButton;
+            break;
+        default:
+            break;
+        }
+    }
+    if (chosen) {
+        event->accept();
+        chosen->setChecked(true);
+        // A focused push button would take the next Enter for itself; from a radio button Enter
+        // goes to the default OK.
+        chosen->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
